The tests of `ruva-cli export` check that files appear and that the VCD text reaches stdout, but no test looks at the CSV text, or at what lands in an exported file. A CSV with a wrong time column or missing samples passes today. Please cover the content of both formats, in files and on stdout, including captures on an external clock and in STATE, where time is a sample count. Export should also be tested with input it cannot read and with a VCD path it cannot write. The program itself stays as it is.

The test for a repeated option shows the gap best. It exports to `b.csv` and asserts that the file exists, but it never reads the file. It then exports the VCD to stdout with the CSV going to `c.csv`, and compares only stdout with `VcdText(loaded)`. An export that creates an empty `b.csv`, or writes VCD text into `c.csv`, passes this test.

The first remedy is to read those files. `dir.Read` returns the bytes, and `CsvText(loaded)` is the text that the library makes for the same state. The existence check on `b.csv` stays, because it gives a clearer failure when the file is missing altogether. For `c.csv`, the comparison shows that the two outputs of one run do not get mixed up.

Comparing with `CsvText` proves only that the command passes the library's text on. If the function itself scales time wrongly, both sides are wrong together and the test stays green. The report tests deal with this by adding a few literal lines, and I want the same here. I therefore pin the header and two complete rows, and leave the other rows to the comparison.

Sample 36 suits this well, because the comment in `SampleCapture` already works out its noise as 0x54. The bus writer uses steps of two samples. After 30 idle samples and four for the START, the first bit takes samples 34 and 35 with SDA still low, and then 36 and 37 with SCL low and SDA high. The bus therefore contributes 0x02 and the byte is 0x56. With CH0 first, that reads 0,1,1,0,1,0,1,0. At 5 us per sample the time is 180, so the row begins with `36,180`. I complete the comment so that a reader can check the row without replaying the writer.

The second row is sample 2047. The bus traffic has long ended there and the fill value 0x03 remains. The noise is (2047 / 7) % 16 = 4 in the upper half and (2047 / 5) % 2 = 1 in bit 2, which gives 0x47. The row is therefore `2047,10235,1,1,1,0,0,0,1,0`. The stored cursors are 900 and 12, so this sample lies outside them. An export cut at the cursors would lose the row, and so would one that stops one sample early.

As an example, suppose the export wrote the sample index into the time column of a 5 us capture. Under the present assertions `b.csv` exists and the VCD on stdout is right, so the test passes. Under the new ones the row for sample 36 would start with `36,36` instead of `36,180`, and the search for the literal fails. If instead the command wrote an empty file, the comparison of `b.csv` with `CsvText(loaded)` fails.

The external clock needs a case of its own, because there a sample has no duration and the time column is the index. For modes 1 and 2 and for STATE the same sample must give `36,36` with the same eight levels. I go through these three modes in one loop, since the expectation is identical, and print the mode's name when the text comparison fails. The sample clock fields are set to 0, which is the external row of the clock table.

The expected state in that loop must come from loading the file, not from the state I build. `SetUp` already does this for `cap.DAT`, because loading derives the sample time and other fields from the stored settings. `SampleCapture` leaves `SampleTime` at 5, and that number is not what an external-clock file yields after loading. I add a small fixture helper, `Reloaded`, which writes a state under a name and returns the loaded one. It uses `std::get`, which throws if the load fails, so the test still fails visibly. `SetUp` keeps its own fatal assertion.

The settings test is the place to state what the exports build on. It already checks `SampleTime`, and I add that `SamplePeriodUs` gives 5 for the loaded state and that the samples come back unchanged. If a CSV row ever goes wrong, these two checks tell whether loading or the export is at fault.

The table of bad input covers unreadable files through other commands: `i2c` for a file that is no capture, and `dump` and `info` for a short record and a bad clock index. I add the same faults for `export`, plus a path that does not exist. The expected fragments are the ones used for the other commands, since the loading message probably comes from the same function. All four send the output to `-`, so the existing check that stdout is empty also shows that no partial export is printed before the fault is found.

On the writing side the table has a CSV path in a folder that does not exist, but no matching VCD case. The two formats are separate options, so I add the VCD case with status 1 and the path in the message. I considered asserting that a refused export leaves no output file behind, but the order of opening and checking is not something these tests establish, so I leave that out.

I do not pin literal VCD lines. The layout of that text has more freedom than a CSV row, and a literal would rest on details such as the identifiers chosen for the wires. Comparing with `VcdText`, in a file and on stdout, is enough to show that the command delivers it. For the CSV literals I search from the preceding line feed, so that `36,180` cannot match the tail of a longer index.

@@ -49,7 +49,8 @@
   auto s = ruva::analyzer::test::StateWith(bus.Samples(), 900, 12, 4, 5, 0x03);
   // The noise is ORed into bits 4 to 7 and bit 2, so the I2C lines on bits 0 and 1 stay as
   // written. At sample 36 the upper half is 36 / 7 = 5 and bit 2 is (36 / 5) % 2 = 1, which adds
-  // 0x54.
+  // 0x54. The bus has SCL low and SDA high there, so the whole byte is 0x56; the export tests look
+  // for it as a CSV row.
   for (int i = 0; i < ruva::analyzer::kSampleCount; ++i)
     s.Samples[i] |= static_cast<std::uint8_t>(((i / 7) % 16) << 4 | ((i / 5) % 2) << 2);
   // A real word is set although mode 4 triggers externally. The file stores "  EXT.  " in its
@@ -75,6 +76,13 @@
   std::string file = dir.File("cap.DAT");
   TAnalyzerState loaded;
 
+  // Writes the state as a capture file of that name and returns what loading makes of it. If the
+  // load fails, std::get throws and the test fails with it.
+  TAnalyzerState Reloaded(const std::string& name, const TAnalyzerState& s) const {
+    dir.Write(name, CaptureFileBytes(s));
+    return std::get<TLoadedCapture>(LoadCaptureFile(dir.File(name))).state;
+  }
+
   // The state goes through the file and back, so the expected reports are made from what loading
   // yields and not from what SampleCapture set. A failed load is fatal here and the test body does
   // not run.
@@ -116,6 +124,9 @@
 TEST_F(CliFiles, TheSettingsAreDerivedAsLoadingAppliesThem) {
   EXPECT_EQ(loaded.SourceMode, 4);
   EXPECT_EQ(loaded.SampleTime, 5);
+  // What the exports are made from: the period that scales their times, and the samples.
+  EXPECT_EQ(ruva::analyzer::files::SamplePeriodUs(loaded), 5);
+  EXPECT_TRUE(loaded.Samples == SampleCapture().Samples);
   EXPECT_EQ(loaded.Cursor1, 900);
   EXPECT_EQ(loaded.Cursor2, 12);
   // The stored text is "  EXT.  "; the word parses to don't care everywhere.
@@ -211,6 +222,14 @@
                 1,
                 "/nonexistent/x.DAT: cannot open: No such file or directory"},
         BadCase{"NotACaptureFile", {"i2c", "VCD"}, 1, "not a capture file: source mode 36"},
+        BadCase{"ExportNoSuchFile",
+                {"export", "/nonexistent/x.DAT", "--vcd", "-"},
+                1,
+                "/nonexistent/x.DAT: cannot open"},
+        BadCase{"ExportNotACaptureFile",
+                {"export", "VCD", "--csv", "-"},
+                1,
+                "not a capture file: source mode 36"},
         BadCase{"ExportTwiceToStdout", {"export", "FILE", "--vcd", "-", "--csv", "-"}, 2, "stdout"},
         BadCase{"ExportTwiceToOneFile",
                 {"export", "FILE", "--vcd", "FILE.x", "--csv", "FILE.x"},
@@ -221,6 +240,8 @@
         BadCase{"LockInAnyCaseButUnknown", {"pulse", "--lock", "FRQ"}, 2, "--lock takes"},
         BadCase{"ShortFile", {"dump", "SHORT"}, 1, "2328"},
         BadCase{"OutOfRangeField", {"info", "BAD"}, 1, "17"},
+        BadCase{"ExportShortFile", {"export", "SHORT", "--csv", "-"}, 1, "2328"},
+        BadCase{"ExportOutOfRangeField", {"export", "BAD", "--vcd", "-"}, 1, "17"},
         BadCase{"CursorsOutOfRange", {"i2c", "FILE", "--cursors", "0,2048"}, 2, "0..2047"},
         BadCase{"CursorsNotNumbers", {"i2c", "FILE", "--cursors", "a,b"}, 2, "--cursors"},
         BadCase{"ExportWithoutFormat", {"export", "FILE"}, 2, "--vcd"},
@@ -228,6 +249,10 @@
                 {"export", "FILE", "--csv", "/nonexistent/x.csv"},
                 1,
                 "/nonexistent/x.csv"},
+        BadCase{"ExportVcdToNoFolder",
+                {"export", "FILE", "--vcd", "/nonexistent/x.vcd"},
+                1,
+                "/nonexistent/x.vcd"},
         BadCase{"CaptureWithoutPort", {"capture", "-o", "x.DAT"}, 2, "--port"},
         BadCase{"CaptureBadClock",
                 {"capture", "--port", "/dev/null", "--clock", "3 us", "-o", "x"},
@@ -348,9 +373,46 @@
   // both spellings, with a blank and with an equals sign.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.csv")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("b.csv")));
+  EXPECT_EQ(dir.Read("b.csv"), ruva::analyzer::files::CsvText(loaded));
   // With the CSV going to a file, stdout holds the VCD text and nothing else.
   EXPECT_EQ(RunCli({"export", file, "--vcd", "-", "--csv", dir.File("c.csv")}).out,
             ruva::analyzer::files::VcdText(loaded));
+  EXPECT_EQ(dir.Read("c.csv"), ruva::analyzer::files::CsvText(loaded));
+}
+
+TEST_F(CliFiles, ExportWritesTheSameTextToFilesAndToStdout) {
+  const std::string csv = ruva::analyzer::files::CsvText(loaded);
+  const auto r = RunCli({"export", file, "--vcd", dir.File("a.vcd"), "--csv", dir.File("a.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Read("a.vcd"), ruva::analyzer::files::VcdText(loaded));
+  EXPECT_EQ(dir.Read("a.csv"), csv);
+  const auto shown = RunCli({"export", file, "--csv", "-"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, csv);
+  // The literal rows pin the content: 5 us per sample, CH0 first. Sample 2047 is 0x47 and lies
+  // outside the stored cursors, which do not limit an export.
+  EXPECT_EQ(shown.out.rfind("sample,time,CH0,CH1,CH2,CH3,CH4,CH5,CH6,CH7", 0), 0u);
+  EXPECT_NE(shown.out.find("\n36,180,0,1,1,0,1,0,1,0"), std::string::npos);
+  EXPECT_NE(shown.out.find("\n2047,10235,1,1,1,0,0,0,1,0"), std::string::npos);
+}
+
+// On an external clock and in STATE a sample has no duration, so the time is the sample number.
+TEST_F(CliFiles, ExportCountsSamplesOnAnExternalClock) {
+  using ruva::analyzer::TSourceMode;
+  TAnalyzerState s = SampleCapture();
+  s.ClockDivider = 0;
+  s.ClockRange = 0;
+  for (const TSourceMode mode :
+       {TSourceMode::ExtClockRising, TSourceMode::ExtClockFalling, TSourceMode::State}) {
+    s.SourceMode = ruva::analyzer::ModeByte(mode);
+    const TAnalyzerState ext = Reloaded("ext.DAT", s);
+    const auto csv = RunCli({"export", dir.File("ext.DAT"), "--csv", "-"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, ruva::analyzer::files::CsvText(ext)) << ruva::analyzer::SourceModeName(mode);
+    EXPECT_NE(csv.out.find("\n36,36,0,1,1,0,1,0,1,0"), std::string::npos);
+    EXPECT_EQ(RunCli({"export", dir.File("ext.DAT"), "--vcd", "-"}).out,
+              ruva::analyzer::files::VcdText(ext));
+  }
 }
 
 TEST(CliOptions, ShortAndLongSpellingsShareOneLastValue) {
